When the whole-inflater and CRC tests fail, they say too little, and in one case they do not fail at all. If `WholeInflater::Create` gives null in a build that does have a whole-buffer inflater, the test is skipped and looks harmless. That must be a failure.

The other failures should say where things went wrong. A refused or wrongly taken stream should come with its input and output sizes, and wrong inflated text with the place of the first difference. A wrong CRC should be shown in hexadecimal, and for piecewise computation with the first piece that goes wrong.

The serious problem is the skip. The test calls `WholeInflater::Create`, and a null result leads straight to `GTEST_SKIP` with the text "this build streams every entry". The header allows null for two reasons: the build has no whole-buffer inflater, or the inflater's state cannot be allocated. In the second case the skip message is false, and the contract goes unchecked in the very build that relies on it.

The header also declares `kHasWholeInflater`, which says whether the build has such an inflater, and it promises that `Create` gives `nullptr` without one. So I can compare `inflater != nullptr` with `kHasWholeInflater` before the skip. I prefer this to skipping on the constant and then asserting that the pointer is not null, because one comparison covers both directions: a null where an inflater is due fails, and so does an inflater where the build claims none. The skip stays for builds that rightly have none, and its message is then true.

The remaining problems concern what a failure says. The text comparison is `EXPECT_TRUE(out == text)`, which deliberately avoids printing two texts of 100,000 bytes, but a mismatch then reports just false against true. I want to keep the output short and still learn where the data diverges. A helper that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message. For "row 0;" against "row 1;", the present comparison says false, while the new one says that the texts differ from byte 4 on and shows "0;" and "1;". At most 16 bytes of each side are quoted, and `PrintToString` escapes unprintable ones. If one text is a prefix of the other, the search stops at the shorter length and the quote for the shorter side is empty, so no read goes out of bounds.

The check on `Inflate` itself already runs under `SCOPED_TRACE(c.what)`, so the case is named. Several cases differ from the sound one by a single byte of input or output, however, and the sizes are what I would look up first. I add them to that expectation's message and leave the expected result alone. If the sound stream is refused, the text comparison still runs and fails as well, as it does today; the first failure, with the sizes, is the one to read.

The CRC checks compare `uint32_t` values, which GoogleTest prints in decimal. Suppose the final complement were missing for "123456789": today the computed value appears as 873187033 beside a constant written as 0xCBF43926. With a small CRC helper the failure reads "computed 340bc6d9, expected cbf43926", and the inverted bits are easy to recognise. `HexText` from `common/text_piece.h` already gives eight lowercase digits, so I use it rather than format the numbers here.

The piecewise check has a further gap: it compares the result once, after the last of 25 pieces. A fault in the handling of a starting value or of the short last piece looks the same there. The contract of `Crc32Update` says that the value after each call is the CRC-32 of everything so far, so I can run zlib's `crc32` beside it over the same pieces and compare after each one. The failure then names the piece's size and offset, for example 1627 bytes at 98376 for the last one.

Inside that loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Each result is the next call's starting value, so one wrong piece would make the later ones wrong too and bury the useful message. The final comparison of `pieces` with `whole` stays, because it ties the two ways of calling together directly.

All existing inputs and expected values stay as they are, and the new comparisons follow from the documented behaviour of `Create` and `Crc32Update`. The tests should therefore pass in either kind of build. What still has to be checked is that the test target links the code behind `HexText`; it probably does, since the zip engine words its own failures with the same header.

@@ -6,10 +6,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/crc32.h"
+#include "common/text_piece.h"
 #include "zip/zip_test_support.h"
 
 namespace sfx {
@@ -17,10 +20,32 @@
 
 using zip::testing::Deflate;
 
+// Whether the texts are equal. A failure shows where they part and a few bytes from there, not
+// the whole texts.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts differ from byte " << at << " on: gave "
+         << ::testing::PrintToString(std::string(actual.substr(at, 16))) << ", expected "
+         << ::testing::PrintToString(std::string(expected.substr(at, 16)));
+}
+
+// Whether the CRCs are equal. A failure shows both in hexadecimal, as CRCs are usually written.
+::testing::AssertionResult SameCrc(uint32_t actual, uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "computed " << HexText(actual) << ", expected " << HexText(expected);
+}
+
 TEST(WholeInflater, TakesOnlyAStreamThatFillsTheOutputExactly) {
   const std::unique_ptr<WholeInflater> inflater = WholeInflater::Create();
-  // Create gives null in a build without a whole-buffer inflater, so there is nothing to test
-  // there.
+  // Null is right only in a build without a whole-buffer inflater, where there is nothing to
+  // test; in any other build it is a failure, not a reason to skip.
+  ASSERT_EQ(inflater != nullptr, kHasWholeInflater)
+      << "whether Create gives an inflater does not agree with the build's settings";
   if (!inflater) GTEST_SKIP() << "this build streams every entry";
   std::string text;
   // 7 and 1013 share no factor, so the numbers repeat only after 1013 rows, roughly 8 KB; the text
@@ -47,33 +72,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string out(c.out_size, '\0');
-    EXPECT_EQ(inflater->Inflate(c.in.data(), c.in.size(), out.data(), out.size()), c.taken);
+    EXPECT_EQ(inflater->Inflate(c.in.data(), c.in.size(), out.data(), out.size()), c.taken)
+        << c.in.size() << " bytes of input, room for " << out.size() << " bytes of output";
     if (c.taken) {
-      // Compared inside EXPECT_TRUE, so a mismatch does not print two texts of 100,000 bytes. What
-      // a refused stream leaves in the output is not checked.
-      EXPECT_TRUE(out == text);
+      // SameText keeps a mismatch from printing two texts of 100,000 bytes. What a refused stream
+      // leaves in the output is not checked.
+      EXPECT_TRUE(SameText(out, text));
     }
   }
 }
 
 // Whichever implementation the build has, it is the CRC-32 of zip, in one call or in pieces.
 TEST(Crc32Update, KnownValuesWholeAndInPieces) {
-  EXPECT_EQ(Crc32Update(0, "", 0), 0u);
-  EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
+  EXPECT_TRUE(SameCrc(Crc32Update(0, "", 0), 0u));
+  EXPECT_TRUE(SameCrc(Crc32Update(0, "123456789", 9), 0xCBF43926u));
   std::string data(100'003, '\0');
   // The low byte of i * 131 alone repeats every 256 bytes; i >> 7 shifts the pattern by one every
   // 128 bytes.
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + (i >> 7));
   const uint32_t whole = Crc32Update(0, data.data(), data.size());
-  EXPECT_EQ(whole, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                               static_cast<uInt>(data.size()))));
+  EXPECT_TRUE(SameCrc(
+      whole, static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
+                                         static_cast<uInt>(data.size())))));
   uint32_t pieces = 0;
+  uLong expected = 0;  // zlib's value over the same pieces
   // Each result is the next call's starting value. 24 pieces of 4099 bytes cover 98,376, and min
   // cuts the last one to 1,627.
   for (size_t at = 0; at < data.size(); at += 4099) {
-    pieces = Crc32Update(pieces, data.data() + at, std::min<size_t>(4099, data.size() - at));
+    const size_t size = std::min<size_t>(4099, data.size() - at);
+    pieces = Crc32Update(pieces, data.data() + at, size);
+    expected = crc32(expected, reinterpret_cast<const Bytef*>(data.data() + at),
+                     static_cast<uInt>(size));
+    // Stops at the first wrong value, since the later ones build on it.
+    ASSERT_TRUE(SameCrc(pieces, static_cast<uint32_t>(expected)))
+        << "after the piece of " << size << " bytes at offset " << at;
   }
-  EXPECT_EQ(pieces, whole);
+  EXPECT_TRUE(SameCrc(pieces, whole));
 }
 
 }  // namespace
